The `convert` macro writes a text as the hexadecimal or decimal numbers of its UTF-8 bytes, but it cannot read such numbers back, and it gives no numbers for the `ansi` form. A template that stores or receives bytes as numbers gets an empty result.

Let `convert` go from `hex` or `dec` to `utf-8` or `ansi`, from `ansi` to `hex` or `dec`, and between `hex` and `dec`. Text read from numbers must be shown, not run, as with `decodeuri`. Malformed numbers should give an empty result. Conversions that work today must keep their results.

`convertMacro` takes a source name, a target name and a text, and it picks a branch by comparing both names. Two branches convert between `ansi` and `utf-8`, and the other two start from `utf-8` and write `dec` or `hex`. There is no final `else`, so any other pair of names leaves `c.result` untouched, which means the page gets nothing.

That makes the number forms a one-way street. `{.convert|utf-8|hex|é.}` gives `C3A9`, but `{.convert|hex|utf-8|C3A9.}` matches no branch and gives an empty text. The `ansi` side has the same hole in the other direction: `{.convert|ansi|hex|é.}` is also empty, although `textToCodePage` already supplies the bytes for the `utf-8` to `ansi` branch. A template author gets no hint why, because an unsupported pair looks just like an empty input.

I could add one more `else if` per missing pair. There are eight of them: four that read numbers into text, two from `ansi` to numbers, and two between `hex` and `dec`. All but `ansi` to `hex` would repeat either the join over `uchar` values or the parsing. All of these conversions share one shape, though: obtain bytes from the source form, then write the bytes in the target form. So I split the work into `parseBytes` and `formatBytes`, each choosing by one name, and the pairs follow from combining them.

The two conversions between `ansi` and `utf-8` do not fit that shape, so they keep their own branches. For `ansi` to `utf-8` the present code returns `codePageToText(text.toUtf8())`, which shows the UTF-8 bytes as code-page characters. A plain bytes-in, bytes-out path would take `textToCodePage(text)` and read that as UTF-8, which is a different result. Templates may rely on what these branches return, so I leave them first in the chain and let only the remaining pairs reach the new path.

Equal names need a decision. Today `utf-8` to `utf-8` gives nothing, and so does `hex` to `hex`. With the general path they would suddenly return text, or a normalised copy of the digits. Nobody needs that from this change, so the new branch is guarded by `!sameText(from, to)` and those calls stay empty. The guard has a second benefit: once equal names and the two charset pairs are out of the way, every known pair that remains has `hex` or `dec` on at least one side.

For parsing I do not want `QByteArray::fromHex`, because it skips characters that are not hexadecimal digits, so a typo would silently turn into other bytes. `QStringView::toUInt` is too lenient as well, since it tolerates surrounding whitespace and a sign. A small `byteFromDigits` accepts ASCII digits, plus the letters a to f in either case when the base is 16. It refuses an empty piece and stops as soon as the value passes 255, so a long run of digits cannot overflow the accumulator.

Around that, `bytesFromHex` reads two digits at a time and allows whitespace between pairs, because byte listings are often written as `C3 A9`. Whitespace inside a pair is refused, and so is a lone digit at the end. `bytesFromDec` splits at commas, which is the separator the macro itself writes, and trims each piece, so `195, 169` reads the same as `195,169`. A trailing comma leaves an empty piece and therefore counts as malformed.

Malformed input could call `c.fail()` or `setError`, but I prefer to leave `c.result` empty. An unknown name already ends that way here, and `parseBytes` returns `std::nullopt` for an unknown source as well, so one check covers both. It also means that a call such as `{.convert|latin|hex|x.}` behaves exactly as it does now, without an exception that was not thrown before.

The text that comes out of numbers deserves care. The registration of `decodeuri` says that what a URL encodes is data, and it passes the decoded text through `makeInert`. Numbers read back by `convert` are the same kind of data, so `formatBytes` does likewise for both `utf-8` and `ansi` targets. Plain text comes back unchanged from `makeInert`, while text holding a macro marker is wrapped in quote markers and a `%name%` symbol gets its first percent sign written as a reference. The existing charset branches never reach `formatBytes`, so their output is not affected.

Working through values: for `hex` to `utf-8` with `C3A9`, the present lines give an empty text. The new lines parse the bytes 195 and 169, and `QString::fromUtf8` yields `é`. For `ansi` to `dec` with `€`, the present lines again give nothing, while the new path takes the single Windows-1252 byte and gives `128`. With `C3A` the last digit has no partner, so the result is still empty, and `dec` to `utf-8` with `256` is empty because the value does not fit a byte.

Some results depend on the character set rather than on the parsing. A character without a code-page byte becomes `?` in `textToCodePage`, so `ansi` to `hex` writes `3F` for it. Bytes that are not valid UTF-8, such as `E9` alone, give the replacement character when the target is `utf-8`, whereas `hex` to `ansi` reads the same byte as `é`. I think that is right, since the author states which character set the bytes are in.

The signature of `registerEncodingMacros` and the registration of `convert` with three required parameters stay as they are, so the registry needs nothing. I add a comment there listing the accepted names and the cases that give an empty result, because the names otherwise appear only in comparisons. `std::optional` is now used directly, so I include its header instead of relying on `macroCall.h`.

Tests should first pin the four existing conversions, including `utf-8` to `dec` giving `195,169` for `é`. Next come round trips through `hex` and `dec` for both character sets, lower-case digits, spaces between pairs, and `hex` to `dec` and back. The malformed cases worth fixing are an odd digit count, a non-digit, `256` and a trailing comma, all with an empty result. One more case should decode the bytes of a macro such as `{.count|x.}` and check that the page shows it without running it, and another should confirm that equal names still give nothing.

@@ -6,11 +6,67 @@
 #include "util/encodings.h"
 #include "util/inertText.h"
 
+#include <optional>
+
 namespace {
 
 QString hex2(uint code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte that ASCII digits write in base 10 or 16; nothing when a character
+// is no digit of the base or the value does not fit a byte.
+std::optional<char> byteFromDigits(QStringView digits, uint base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    uint value = 0;
+    for (QChar ch : digits) {
+        const char16_t u = asciiLower(ch.unicode());
+        if (u >= u'0' && u <= u'9')
+            value = value * base + (u - u'0');
+        else if (base == 16 && u >= u'a' && u <= u'f')
+            value = value * base + (u - u'a' + 10);
+        else
+            return std::nullopt;
+        if (value > 255)
+            return std::nullopt;
+    }
+    return char(uchar(value));
+}
+
+// Pairs of hexadecimal digits, with or without white space between the pairs.
+std::optional<QByteArray> bytesFromHex(const QString &text)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const auto b = byteFromDigits(QStringView(text).mid(i, 2), 16);
+        if (!b || i + 1 == text.size()) // the last digit must have its partner
+            return std::nullopt;
+        out += *b;
+        i += 2;
+    }
+    return out;
+}
+
+// Decimal numbers from 0 to 255 separated by commas.
+std::optional<QByteArray> bytesFromDec(const QString &text)
+{
+    QByteArray out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto b = byteFromDigits(QStringView(part).trimmed(), 10);
+        if (!b)
+            return std::nullopt;
+        out += *b;
+    }
+    return out;
 }
 
 // Every listed character as "\u" and four hexadecimal digits: the one escape
@@ -104,6 +160,38 @@
     return bytesToText(percentDecode(text.toUtf8(), true));
 }
 
+// The bytes of a text given in `form`; nothing for malformed numbers or an
+// unknown form.
+std::optional<QByteArray> parseBytes(const QString &text, const QString &form)
+{
+    if (sameText(form, u"utf-8"))
+        return text.toUtf8();
+    if (sameText(form, u"ansi"))
+        return textToCodePage(text);
+    if (sameText(form, u"hex"))
+        return bytesFromHex(text);
+    if (sameText(form, u"dec"))
+        return bytesFromDec(text);
+    return std::nullopt;
+}
+
+// The bytes written in `form`, empty for an unknown one. Characters read back
+// from numbers are data: shown, never run.
+QString formatBytes(const QByteArray &bytes, const QString &form)
+{
+    if (sameText(form, u"utf-8"))
+        return makeInert(QString::fromUtf8(bytes));
+    if (sameText(form, u"ansi"))
+        return makeInert(codePageToText(bytes));
+    if (sameText(form, u"hex"))
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    QStringList parts;
+    if (sameText(form, u"dec"))
+        for (const char b : bytes)
+            parts << QString::number(uchar(b));
+    return parts.join(QLatin1Char(','));
+}
+
 void convertMacro(TmacroCall &c)
 {
     const QString from = c.par(0), to = c.par(1), text = c.par(2);
@@ -111,13 +199,9 @@
         c.result = codePageToText(text.toUtf8());
     } else if (sameText(from, u"utf-8") && sameText(to, u"ansi")) {
         c.result = QString::fromUtf8(textToCodePage(text));
-    } else if (sameText(from, u"utf-8") && sameText(to, u"dec")) {
-        QStringList parts;
-        for (const char b : text.toUtf8())
-            parts << QString::number(uchar(b));
-        c.result = parts.join(QLatin1Char(','));
-    } else if (sameText(from, u"utf-8") && sameText(to, u"hex")) {
-        c.result = QString::fromLatin1(text.toUtf8().toHex().toUpper());
+    } else if (!sameText(from, to)) { // "hex" or "dec" on at least one side
+        if (const auto bytes = parseBytes(text, from))
+            c.result = formatBytes(*bytes, to);
     }
 }
 
@@ -131,6 +215,7 @@
     r.add(QStringLiteral("js encode"), 0, jsEncodeMacro, pure);
     r.add(QStringLiteral("encodeuri"), 1, encodeUriMacro, pure);
     // What a URL encodes is data (often a visitor's): shown, never run.
+    // "convert" treats the characters it reads from numbers the same way.
     r.add(QStringLiteral("decodeuri"), 1,
           [](TmacroCall &c) { c.result = makeInert(decodeUri(macroDequote(c.par(0)))); }, pure);
     r.add(QStringLiteral("base64"), 0,
@@ -143,5 +228,8 @@
           [](TmacroCall &c) { c.result = sha1Hex(digestInput(c.par(0))); });
     r.add(QStringLiteral("sha256"), 0,
           [](TmacroCall &c) { c.result = sha256Hex(digestInput(c.par(0))); });
+    // Source form, target form, text. The forms are "utf-8", "ansi", and the
+    // bytes as numbers: "hex", "dec". The result is empty for another name,
+    // for twice the same name and for malformed numbers.
     r.add(QStringLiteral("convert"), 3, convertMacro);
 }
